The scripted host should report every broken promise it sees, but its output routines check little beyond the user values and the arguments of SoBreak. An undocumented SoFormat code, a tab stop outside a ruler report, an output call after a SoBreak answered 1 or a wrongly filled file description all pass unnoticed. When two runs are compared, a mistake that both share stays hidden.

Hold the calls to the places, ruler brackets, codes and fixed values that wordmarc.h documents, and list breaches in the result's problems. The recorded calls, counts, answers and existing problem texts must stay as they are.

The harness stands in for a host and collects, besides its counts of calls, two kinds of evidence: the output calls in order, and a list of problems. The first is good for comparing one run with another. The second is where a single run can be judged on its own beyond the bounds on its counts, and today very little reaches it. Enter compares user1 and user2 with the expected values, OnRun objects to an empty run, and OnBreak objects to an unknown kind or a second value other than 0.

The other routines enter, keep and answer. OnSpecial keeps whatever code arrives, OnTabStop keeps the four fields of the record, and OnSection, OnSpacing and OnFormat keep their arguments without looking at them. The header is precise about all of these: SoSpecial has five codes, the fill character is always 32, SoSection comes once with three zeros, and the last value of SoFormat before the user values is always 0.

The cause is that checking has been left to comparison. The fuzz target runs a document under one plan and again under a plainer one, which finds any behaviour that depends on the plan. It cannot find a mistake that both runs make, because the two lists of calls are then equal. A wrong attribute id in every report is such a mistake, and only a check against the header exposes it.

Take SoFormat(8, 5, 1, 0) as an example, which is FormatAttr with attribute id 5. The present OnFormat keeps the call as 8, 5, 1, 0 and answers 0, and no problem is recorded. With the new check the same call is kept and the same 0 is returned, but the problems gain "SoFormat 8 with arguments 5, 1". SoFormat(8, 4, 1, 0) switches a documented attribute on, so it stays silent in both cases.

A second example is a tab stop with type 1, alignChar 46 and fillChar 32 inside a ruler report. Type 1 is TabStopPlain, for which the header says that the alignment character is 0. At present the record is kept and nothing else happens. The new lines keep it as well and report an alignment character at a stop that is not aligned.

Arguments are the easy half, because each call can be judged alone. The place of a call needs some state, so I give Context a Phase with four values. It is kIdle while no entry point that may call an output routine is running, kSection during XfStreamSection, kReading during XfStreamRead, and kStopped once a SoBreak in that read has been answered 1. The header says that an answer of 1 makes the read return at once, so any output call in kStopped is a breach. XfStreamOpen runs in kIdle, which covers its promise to call no output routine.

OnBreak has to change the phase after Enter has run, not before. Enter judges the place of the SoBreak itself, and that call is legitimate while the phase is still kReading. Only when Enter has returned does an answer of 1 move the phase to kStopped. This applies to both kinds of break, since a paragraph break answered 1 also ends the read call. The same phase tells Run whether XfStreamRead returned for the right reason: if it is not kStopped afterwards, the read came back without a SoBreak answered 1, and that is reported too.

Ruler reports need one more piece of state. FormatRulerBegin opens a report and sets the stop count to 0, SoTabStop is accepted only while a report is open, and FormatRulerEnd closes it. The bounds comment in this file already assumes that a report is at most 100 stops between two brackets, 102 calls in all, so I check that limit with kTabStops and treat any other call between the brackets as a breach. The report that stop 101 is one too many is made once per ruler report, not again for each later stop.

I leave the ruler open when another call interrupts it. If I closed it there, the remaining stops and the FormatRulerEnd would each be reported as well, although only the interrupting call is wrong. The cost is that a missing FormatRulerEnd makes each following call in that read a problem, apart from the stops, until another FormatRulerEnd closes the report. Run clears rulerOpen before every read call, so the confusion does not carry over into the next one.

Judging the kept calls after the conversion would be an alternative, since the list holds the arguments. It does not record which entry point was running, though, and it stores runs as SoChar calls, so the checks on place would need extra marks in the list. The list is what comparisons use, and I do not want to change its content. Checking inside the routines avoids that and adds each problem at the moment it is seen.

XfStreamOpen and XfStreamSection deserve the same treatment. The description that XfStreamOpen fills is never looked at, and the result of XfStreamSection is dropped. After a successful open I compare the code with 120, the flags with 0x00010100 and the nine bytes of the name, terminator included, and I check that the stream stands at offset 0. XfStreamTell makes no host call according to the header, so the host call count is unaffected. After a failed open I check only that the result is -1, because the header's wording does not settle what the description holds then.

Some tempting checks I leave out because the header does not support them firmly enough. It gives no range for the character of SoChar, so only runs, which are documented as codes from 1 to 255, are checked for a zero byte. It says nothing about a and b for the two ruler codes. I also do not require that a refused end-of-input break is followed by another one, because a plan can let the file grow while the host waits, and text may then follow legitimately.

For users of Run the visible difference is that the problems can hold new entries. The kept calls, the answers and the counts follow the same statements as before, and the existing problem texts keep their wording. Enter now takes the routine id ahead of the name, and the run routine passes SoChar with its own name, so its messages still say "run routine". The checks build a string only when something is wrong, which matters in a fuzz target that makes many calls per input.

The tests should pin down that sound conversions still give no problems under the plans that stress the new state: breaks answered with values other than 1, resumption before every read call, runs installed, and a failing read or seek. Rulers with 0 and with 100 stops are the edge cases for the bracket check. The reverse direction, that each breach is reported, needs a filter that misbehaves. I would confirm it by temporarily breaking one promise at a time in a local build, for example by sending a fill character of 0. That still has to be done.

@@ -21,10 +21,21 @@
 // stop.  Reads at the end of the data go to the host each time: a sized
 // format sub-block that runs off the end skips up to 32,767 bytes there,
 // about 131,000 calls once.
+//
+// Promises.  Besides counting and keeping the output calls, the routines hold
+// them to what wordmarc.h says of them, since a comparison of two runs passes
+// when both are wrong alike:
+//   place      SoSection once, from XfStreamSection; the others only from
+//              XfStreamRead, and none after a SoBreak answered 1
+//   rulers     SoTabStop only between FormatRulerBegin and FormatRulerEnd, at
+//              most kTabStops of them, and no other call between the two
+//   arguments  the codes, kinds and fixed values that the header lists
+// A call that breaks a promise is still kept and answered as usual.
 #include "filter_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "src/interface/filter_proc.h"
 #include "support/fake_host_file.h"
@@ -39,7 +50,19 @@
 constexpr uint32_t kUser1 = 0x5EED1234;
 constexpr uint32_t kUser2 = 0x0BADF00D;
 
+// Which entry point is running, as far as output calls are concerned.
+enum class Phase {
+    kIdle,     // none that may call an output routine
+    kSection,  // XfStreamSection
+    kReading,  // XfStreamRead, no SoBreak answered 1 yet
+    kStopped,  // XfStreamRead, after a SoBreak answered 1
+};
+
 struct Context {
+    Phase phase = Phase::kIdle;
+    bool rulerOpen = false;   // between FormatRulerBegin and FormatRulerEnd
+    uint32_t rulerStops = 0;  // SoTabStop calls since FormatRulerBegin
+    uint32_t sections = 0;    // SoSection calls
     const Plan *plan = nullptr;
     test::FakeHostFile *file = nullptr;
     Result *result = nullptr;
@@ -64,10 +87,95 @@
     std::abort();
 }
 
-// Bookkeeping common to every output call.
-void Enter(const char *routine, uint32_t user1, uint32_t user2, bool counted = true) {
-    Context &c = *g_context;
-    if (user1 != kUser1 || user2 != kUser2) Problem(std::string(routine) + ": wrong user values");
+// Whether the routine may be called at this point.  OnFormat's own check
+// looks at SoFormat inside a ruler report, since two of its codes belong there.
+void CheckPlace(uint8_t routine, const char *name) {
+    const Context &c = *g_context;
+    const bool section = routine == SoSection;
+    switch (c.phase) {
+    case Phase::kIdle:
+        Problem(std::string(name) + ": called outside XfStreamSection and XfStreamRead");
+        break;
+    case Phase::kSection:
+        if (!section) Problem(std::string(name) + ": called from XfStreamSection");
+        break;
+    case Phase::kReading:
+        if (section) Problem(std::string(name) + ": called from XfStreamRead");
+        break;
+    case Phase::kStopped:
+        Problem(std::string(name) + ": called after a SoBreak answered 1");
+        break;
+    }
+    if (c.rulerOpen && routine != SoTabStop && routine != SoFormat) {
+        Problem(std::string(name) + ": called inside a ruler report");
+    }
+}
+
+bool KnownSpecial(uint16_t code) {
+    return code == SpecialTab || code == SpecialNoBreakSpace || code == SpecialNewLine ||
+           code == SpecialNoBreakHyphen || code == SpecialSoftHyphen;
+}
+
+void CheckTabStop(const TabStopRecord &stop) {
+    Context &c = *g_context;
+    if (!c.rulerOpen) {
+        Problem("SoTabStop outside a ruler report");
+    } else if (++c.rulerStops == kTabStops + 1) {
+        Problem("SoTabStop: more than " + std::to_string(kTabStops) + " stops in one report");
+    }
+    if (stop.type != TabStopPlain && stop.type != TabStopAligned) {
+        Problem("SoTabStop of an unknown type " + std::to_string(stop.type));
+    }
+    if (stop.type != TabStopAligned && stop.alignChar != 0) {
+        Problem("SoTabStop: an alignment character at a stop that is not aligned");
+    }
+    if (stop.fillChar != 32) Problem("SoTabStop with a fill character other than 32");
+}
+
+// Checks a SoFormat call and follows the ruler brackets.  A report that
+// another call interrupts stays open, so that only that call is a problem.
+void CheckFormat(uint32_t code, int32_t a, int32_t b, uint32_t d) {
+    Context &c = *g_context;
+    const bool inRuler = c.rulerOpen;
+    bool listed = true;  // whether the header lists these arguments for the code
+    switch (code) {
+    case FormatAttr:
+        listed = (a == 2 || a == 3 || a == 4 || (a >= 10 && a <= 12)) && (b == 0 || b == 1);
+        break;
+    case FormatParaMode:
+        listed = (a == 1 || a == 3) && b == 0;
+        break;
+    case FormatIndent:
+        listed = b == 0;
+        break;
+    case FormatRulerBegin:
+        c.rulerOpen = true;
+        c.rulerStops = 0;
+        break;
+    case FormatRulerEnd:
+        if (!inRuler) Problem("SoFormat: a ruler report ends that never began");
+        c.rulerOpen = false;
+        break;
+    default:
+        Problem("SoFormat of an unknown code " + std::to_string(code));
+        break;
+    }
+    if (inRuler && code != FormatRulerEnd) {
+        Problem("SoFormat " + std::to_string(code) + ": called inside a ruler report");
+    }
+    if (!listed) {
+        Problem("SoFormat " + std::to_string(code) + " with arguments " + std::to_string(a) +
+                ", " + std::to_string(b));
+    }
+    if (d != 0) Problem("SoFormat with a last value other than 0");
+}
+
+// Bookkeeping and checks common to every output call.
+void Enter(uint8_t routine, const char *name, uint32_t user1, uint32_t user2,
+           bool counted = true) {
+    Context &c = *g_context;
+    if (user1 != kUser1 || user2 != kUser2) Problem(std::string(name) + ": wrong user values");
+    CheckPlace(routine, name);
     if (counted) ++c.result->outputCalls;
     if (!c.plan->enforceBounds) return;
     if (c.result->outputCalls > c.outputBound) {
@@ -82,7 +190,7 @@
 }
 
 uint16_t OnChar(uint16_t character, uint32_t user1, uint32_t user2) {
-    Enter("SoChar", user1, user2);
+    Enter(SoChar, "SoChar", user1, user2);
     Keep(SoChar, character);
     return 0;
 }
@@ -90,20 +198,25 @@
 // A run counts as one output call and is kept as its characters' SoChar
 // calls, so that its calls compare equal with a per-character host's.
 uint16_t OnRun(const uint8_t *chars, uint32_t count, uint32_t user1, uint32_t user2) {
-    Enter("run routine", user1, user2);
+    Enter(SoChar, "run routine", user1, user2);
     if (count == 0) Problem("run routine: a run of no characters");
-    for (uint32_t i = 0; i < count; ++i) Keep(SoChar, chars[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (chars[i] == 0) Problem("run routine: a character 0 in a run");
+        Keep(SoChar, chars[i]);
+    }
     return 0;
 }
 
 uint16_t OnSpecial(uint16_t code, uint32_t user1, uint32_t user2) {
-    Enter("SoSpecial", user1, user2);
+    Enter(SoSpecial, "SoSpecial", user1, user2);
+    if (!KnownSpecial(code)) Problem("SoSpecial of an unknown code " + std::to_string(code));
     Keep(SoSpecial, code);
     return 0;
 }
 
 uint16_t OnTabStop(const TabStopRecord *stop, uint32_t user1, uint32_t user2) {
-    Enter("SoTabStop", user1, user2);
+    Enter(SoTabStop, "SoTabStop", user1, user2);
+    CheckTabStop(*stop);
     Keep(SoTabStop, stop->type, stop->alignChar, stop->fillChar,
          static_cast<uint32_t>(stop->position));
     return 0;
@@ -120,7 +233,8 @@
         refusal = false;
     }
     if (refusal) ++c.result->endOfInputRefusals;
-    Enter("SoBreak", user1, user2, !refusal);
+    Enter(SoBreak, "SoBreak", user1, user2, !refusal);
+    if (answer == 1) c.phase = Phase::kStopped;
     if (kind != BreakParagraph && kind != BreakEndOfInput) Problem("SoBreak of an unknown kind");
     if (zero != 0) Problem("SoBreak with a second value other than 0");
     if (kind == BreakEndOfInput && answer == 1) c.endAnswered = true;
@@ -129,20 +243,25 @@
 }
 
 uint16_t OnSection(uint32_t a, uint32_t b, uint32_t c, uint32_t user1, uint32_t user2) {
-    Enter("SoSection", user1, user2);
+    Enter(SoSection, "SoSection", user1, user2);
+    ++g_context->sections;
+    if (a != 0 || b != 0 || c != 0) Problem("SoSection with a value other than 0");
     Keep(SoSection, a, b, c);
     return 0;
 }
 
 uint16_t OnSpacing(uint16_t kind, uint32_t value, uint32_t a, uint32_t b, uint32_t user1,
                    uint32_t user2) {
-    Enter("SoSpacing", user1, user2);
+    Enter(SoSpacing, "SoSpacing", user1, user2);
+    if (kind != SpacingLine) Problem("SoSpacing of an unknown kind " + std::to_string(kind));
+    if (a != 0 || b != 0) Problem("SoSpacing with a last value other than 0");
     Keep(SoSpacing, kind, value, a, b);
     return 0;
 }
 
 uint16_t OnFormat(uint32_t code, int32_t a, int32_t b, uint32_t d, uint32_t user1, uint32_t user2) {
-    Enter("SoFormat", user1, user2);
+    Enter(SoFormat, "SoFormat", user1, user2);
+    CheckFormat(code, a, b, d);
     Keep(SoFormat, code, static_cast<uint32_t>(a), static_cast<uint32_t>(b), d);
     return 0;
 }
@@ -157,6 +276,29 @@
     XfSetSoRtn(SoSpacing, reinterpret_cast<XfProc>(&OnSpacing), proc);
     XfSetSoRtn(SoFormat, reinterpret_cast<XfProc>(&OnFormat), proc);
     XfSetUser(kUser1, kUser2, proc);
+}
+
+// What a successful XfStreamOpen leaves behind.
+void CheckOpened(const FileDescription &description, LocalStream *stream) {
+    if (description.code != 120 || description.flags != 0x00010100 ||
+        std::memcmp(description.name, "WORDMARC", sizeof(description.name)) != 0) {
+        Problem("XfStreamOpen filled the file description wrongly");
+    }
+    uint32_t told = 0;
+    XfStreamTell(stream, &told);
+    if (told != 0) Problem("position after XfStreamOpen " + std::to_string(told));
+}
+
+// Runs XfStreamSection, which makes the document's one SoSection call.
+void AnnounceSection(LocalStream *stream, FilterProc *proc) {
+    Context &c = *g_context;
+    c.phase = Phase::kSection;
+    uint16_t r = XfStreamSection(stream, proc);
+    c.phase = Phase::kIdle;
+    if (r != 0) Problem("XfStreamSection gave " + std::to_string(r));
+    if (c.sections != 1) {
+        Problem("SoSection calls from XfStreamSection: " + std::to_string(c.sections));
+    }
 }
 
 // A new record and stream over `file`; false when memory ran out (both are
@@ -229,8 +371,12 @@
     } else {
         FileDescription description{};
         result.openResult = XfStreamOpen(stream, nullptr, nullptr, &description, proc);
+        if (result.openResult != 0 && result.openResult != -1) {
+            Problem("XfStreamOpen gave " + std::to_string(result.openResult));
+        }
         if (result.openResult == 0) {
-            XfStreamSection(stream, proc);
+            CheckOpened(description, stream);
+            AnnounceSection(stream, proc);
             while (!context.endAnswered) {
                 ++result.readCalls;
                 unsigned k = result.readCalls;
@@ -262,7 +408,13 @@
                 }
                 if (plan.beforeRead) plan.beforeRead(k, file);
                 long allocations = test::GetMemoryStats().allocations;
+                context.rulerOpen = false;
+                context.phase = Phase::kReading;
                 uint16_t r = XfStreamRead(stream, proc);
+                if (context.phase != Phase::kStopped) {
+                    Problem("XfStreamRead returned without a SoBreak answered 1");
+                }
+                context.phase = Phase::kIdle;
                 result.allocationsDuringReads += test::GetMemoryStats().allocations - allocations;
                 if (r != 0) Problem("XfStreamRead gave " + std::to_string(r));
             }
